When the sparse sum-sum dispersion function refuses a matrix, the error does not say where to look. A negative value gives only "Matrix must be non-negative.", and a sum that overflows, or is too small to normalise by, gives no entry either. In a large sparse matrix the user must then search for the cause by hand.

Please make these three refusals more specific. The negative one should give the row, column and value of the first negative entry. The other two should give the largest stored entry, or say that there is none. Keep the present wording at the start of each message, and the order of the checks.

Both constructors start with the same test: if `IsMatrixNonNegative(M)` is false, they throw `std::invalid_argument` with the text "Matrix must be non-negative." The function walks the stored entries row by row and returns false at the first value below 0. At that moment it has the row `i`, the column of entry `k` and the value itself, and it drops all three, because a `bool` has no room for them.

The library already has a value check that does better. `CheckSparseMatrixValuesThrowWithInfo` names the refused value with its row and column, and it has a flag for negative values. It is part of the normalisation step, however, and the sign test at the top of each constructor fires before that step. The user therefore gets the less helpful of the two reports for a negative value, which is probably the most common mistake when similarities are centred or offset.

The normalisation step has the same weakness in two places. When the total is infinite, the message says that the sum of the entries overflows float or double, but not how large the entries are. When `HasFiniteReciprocal(total)` is false, the message prints `f(V) = %g <= 0` and nothing about the matrix. A matrix that stores nothing, a matrix that stores explicit zeros and a matrix of tiny values are three different mistakes upstream, and the largest stored entry tells them apart.

One option is to remove the early sign test and let the later value check report the negative entry. I reject it because the refusals are documented in a fixed order: negative value, then shape, then infinite or NaN. A matrix that is both negative and not square would then be refused for its shape, and the error for a negative value would become a nested one with a different outer text. Moving the sign test changes more than the message, and the message is all that needs to improve.

So I keep the walk where it is and let it return what it finds. `FirstNegativeEntry` returns a `std::optional<StoredEntry<T>>` with row, column and value, and it is empty when no entry is below 0. `IsMatrixNonNegative` is a public static member that other code may call, so it stays and becomes a test that this optional is empty. The constructors call `FirstNegativeEntry` directly, which keeps the sign test at one pass over the stored entries. A valid matrix costs what it costs today.

The throws stay inside the constructors instead of moving to a shared helper. `SOURCE_MESSAGE` puts `__func__` in its prefix, so a helper would put its own name there in place of the constructor's. The two constructors then repeat a few lines, as they already do for the shape test, and I prefer that to a prefix that names a function the user never called.

For the two totals I add `LargestEntryText`, which walks the stored entries once and keeps the first one with the largest value. It is evaluated only as an argument of the two throws, so it costs nothing on success. The comment above those throws says that the entries are finite and not negative at that point, so the comparison with `>` meets no NaN. With equal maxima the earlier row wins, and within a row the entry stored earlier, which makes the text deterministic. For a symmetric matrix this normally means that the upper half of a pair is named.

Consider a 2x2 double matrix with M(0,1) = 0.5 and M(1,0) = -0.25. Today the text after the location prefix is "Matrix must be non-negative." and nothing else. With the new code it is "Matrix must be non-negative. Its first negative entry is M(1,0) = -0.25." Row 0 is walked first and has no negative value, so the entry in row 1 is the one reported. If row 0 also held a negative value, that one would be named instead.

Consider next a 2x2 float matrix with M(0,1) = M(1,0) = 3e38 and normalisation requested. Each entry is finite, but their sum in float is infinite. Today the message ends at "overflows float."; the new one goes on with "The largest stored entry is M(0,1) = 3e+38.", which shows at once that the data needs scaling. A 3x3 matrix without stored entries has a total of 0, so its message becomes "f(V) = 0 <= 0. The matrix stores no entries."

Some edge cases need care. The comparison is still `< 0`, so -0.0 and NaN are not negative, exactly as before. Rows are read through `RowOf`, which handles compressed and uncompressed storage, and this matters because a caller may pass an uncompressed matrix. A subnormal double total also reaches the second message when its reciprocal overflows. I leave the `<= 0` in that sentence alone, and the added entry now shows that the values are tiny and not zero.

Each existing sentence stays whole, including its full stop, and the new one follows it. Code that searches for the old sentence in `what()` still finds it, while code that compares the complete text, or its end, sees a difference. That is the only change a caller can notice, since the exception type and the order of the tests are the same. Values are printed with `%g`, like the total already is, and positions are 0-based like the elements of the ground set.

The formatting goes through `MakeCommandMessage`, which `utils/error_messages.h` declares next to the builder behind `SOURCE_MESSAGE` and which gives the text without a location prefix. The temporary strings passed as `c_str()` live until the end of the full throw expression, so the pointers are valid while the message is built. The only new includes are `<optional>` and `<string>`.

Tests should pin the negative report for both constructors, with a negative value outside row 0 and one case in uncompressed storage, because a wrong row offset would show there. They should also cover a matrix that is negative and not square, which must still be refused for its sign. For the totals I would test a float overflow with two equal maxima, a matrix of stored zeros and one with no stored entries. `IsMatrixNonNegative` deserves a direct check with -0.0 and NaN, both of which must still return true.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -31,11 +33,59 @@
 template <class T>
 using Rows = dispersion_internal::SparseRows<T>;
 
+// A stored entry with its position, for the refusals that name one.
+template <class T>
+struct StoredEntry {
+  int row;
+  int column;
+  T value;
+};
+
+// "M(i,j) = value", with the 0-based position.
+template <class T>
+std::string EntryText(const StoredEntry<T>& entry) {
+  return MakeCommandMessage("M(%d,%d) = %g", entry.row, entry.column, static_cast<double>(entry.value));
+}
+
+// The first stored entry below 0 (-0.0 and NaN are not), row by row and in storage order within a row,
+// or none.
+template <class T>
+std::optional<StoredEntry<T>> FirstNegativeEntry(const RowMajorSparseMatrix<T>& m) {
+  for (int i = 0; i < m.outerSize(); ++i) {
+    const typename Rows<T>::Row row = Rows<T>::RowOf(m, i);
+    for (int k = 0; k < row.count; ++k) {
+      if (row.values[k] < 0) return StoredEntry<T>{i, row.columns[k], row.values[k]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence that names the largest stored entry of a matrix without NaN, the first of equal ones,
+// or says that nothing is stored. Walks the whole matrix: for the refusals only.
+template <class T>
+std::string LargestEntryText(const RowMajorSparseMatrix<T>& m) {
+  std::optional<StoredEntry<T>> largest;
+  for (int i = 0; i < m.outerSize(); ++i) {
+    const typename Rows<T>::Row row = Rows<T>::RowOf(m, i);
+    for (int k = 0; k < row.count; ++k) {
+      if (!largest.has_value() || row.values[k] > largest->value) {
+        largest = StoredEntry<T>{i, row.columns[k], row.values[k]};
+      }
+    }
+  }
+  if (!largest.has_value()) return "The matrix stores no entries.";
+  return "The largest stored entry is " + EntryText(*largest) + ".";
+}
+
 }  // namespace
 
 template <class T>
 SparseSumSumDispersionFunction<T>::SparseSumSumDispersionFunction(const Matrix& M, bool skip_normalization) {
-  if (!IsMatrixNonNegative(M)) throw std::invalid_argument(SOURCE_MESSAGE("Matrix must be non-negative."));
+  if (const auto negative = FirstNegativeEntry(M)) {
+    throw std::invalid_argument(
+        SOURCE_MESSAGE("Matrix must be non-negative. Its first negative entry is %s.",
+                       EntryText(*negative).c_str()));
+  }
   if (M.rows() != M.cols()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Matrix is %ldx%ld but must be square.",
                                                static_cast<long>(M.rows()), static_cast<long>(M.cols())));
@@ -48,7 +98,11 @@
 
 template <class T>
 SparseSumSumDispersionFunction<T>::SparseSumSumDispersionFunction(Matrix&& M, bool skip_normalization) {
-  if (!IsMatrixNonNegative(M)) throw std::invalid_argument(SOURCE_MESSAGE("Matrix must be non-negative."));
+  if (const auto negative = FirstNegativeEntry(M)) {
+    throw std::invalid_argument(
+        SOURCE_MESSAGE("Matrix must be non-negative. Its first negative entry is %s.",
+                       EntryText(*negative).c_str()));
+  }
   if (M.rows() != M.cols()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Matrix is %ldx%ld but must be square.",
                                                static_cast<long>(M.rows()), static_cast<long>(M.cols())));
@@ -69,13 +123,7 @@
 
 template <class T>
 bool SparseSumSumDispersionFunction<T>::IsMatrixNonNegative(const Matrix& M) {
-  for (int i = 0; i < M.outerSize(); ++i) {
-    const typename Rows<T>::Row row = Rows<T>::RowOf(M, i);
-    for (int k = 0; k < row.count; ++k) {
-      if (row.values[k] < 0) return false;
-    }
-  }
-  return true;
+  return !FirstNegativeEntry(M).has_value();
 }
 
 template <class T>
@@ -96,15 +144,17 @@
     const double total = this->EvaluateGroundSet();
     // An infinite total (finite entries whose sum overflows T) would make c = 0 and every value 0,
     // and a subnormal one c = inf and every value infinite or NaN. The entries are finite and not
-    // negative here, so an infinite total is their sum's overflow, and is named as such.
+    // negative here, so an infinite total is their sum's overflow, and is named as such. Both refusals
+    // name the largest entry, which tells huge, tiny, zero and missing entries apart.
     if (std::isinf(total)) {
       throw std::invalid_argument(
-          SOURCE_MESSAGE("Invalid Sparse SumSumDisp matrix, the sum of its entries overflows %s.",
-                         std::is_same_v<T, float> ? "float" : "double"));
+          SOURCE_MESSAGE("Invalid Sparse SumSumDisp matrix, the sum of its entries overflows %s. %s",
+                         std::is_same_v<T, float> ? "float" : "double", LargestEntryText(matrix).c_str()));
     }
     if (!normalizer_checks::HasFiniteReciprocal(total)) {
       throw std::invalid_argument(SOURCE_MESSAGE(
-          "Invalid possibly all zero or negative Sparse SumSumDisp matrix, f(V) = %g <= 0.", total));
+          "Invalid possibly all zero or negative Sparse SumSumDisp matrix, f(V) = %g <= 0. %s", total,
+          LargestEntryText(matrix).c_str()));
     }
     normalization_constant = 1.0 / total;
   }
